Captions can hold line breaks, but an AutoSize label does not take them into account. It adds the widths of the lines together and gets the height of a single line, so the second line is cut off and the label is far too wide. Captions written with CR LF or a lone CR also reach the toolkit unchanged, although it breaks lines at LF. An AutoSize label should be as wide as its widest line and tall enough for all its lines, and labels, buttons and panels should accept the three line endings alike. Single-line and empty labels must keep their present size.

The fault is in `TLabel::AdjustSize`. It strips the access marks from the caption and hands the whole result to `horizontalAdvance` as one string. The height is one cell: either the value of `DesignedCellHeight`, or the ascent plus descent of the drawing font rounded up. Nothing in the function looks for a line break, so it treats a caption of two lines as one long line.

The widget itself does not share that view. `TLabel::CaptionChanged` gives the same stripped text to a `QLabel`, which starts a new line at each LF. The toolkit therefore draws two lines into bounds that hold one. The lower line falls outside the label, while the width covers the sum of both lines.

Take the caption "Width\nHeight" and assume a font in which the two words measure 29 and 32 pixels, with a cell of 13 and no leading. The present code sets a width of about 61, plus whatever the font gives the LF character, and a height of 13. The label should be 32 wide and 26 high. The caption "Width" alone gives 29 by 13 today and has to stay at 29 by 13.

There is a second, related gap in how the text reaches the toolkit. The class library that these controls follow usually writes a line break as CR LF, whereas the toolkit breaks at LF only. The label, the button and the panel each pass `QString::fromStdString` of the caption on unchanged. A CR then probably shows as a blank, which shifts centred text slightly, and a lone CR does not break the line at all. If I only taught the measurement about LF, a CR would still be measured as part of a line.

So I want one function that turns a caption into the toolkit's form, and every place that shows a caption should use it. `ToToolkitLines` replaces CR LF with LF first, and then any remaining CR with LF. The order matters, because replacing the single CR first would turn each CR LF into two breaks and add an empty line. The stored caption is not touched, so a program that reads `Caption()` gets back exactly what it set.

For the size I considered taking the `sizeHint` of the `QLabel`, which already understands several lines. I decide against it because the height deliberately comes from `DesignedCellHeight` when a substitute of other metrics draws the font, and a size hint knows nothing about that. It could also change the size of every single-line label. Extending the present arithmetic keeps the single-line result exact, so I move it into `MeasureLines` and let it work line by line.

The width becomes the largest advance among the lines, rounded up once at the end. For a single line that is the same `std::ceil` of the same `horizontalAdvance` as now. The present code measures an empty caption as one blank, and I carry that rule over to each empty line. Splitting an empty string yields one empty line, so an empty label still gets the width of a blank and the height of one cell, without a special case.

The height needs more care, because two cell heights are involved. The first line keeps the designed cell when there is one, which preserves today's value. Each further line adds the distance at which the toolkit really places lines, namely the drawn cell rounded up plus the font's leading. Multiplying the designed cell by the number of lines would look tidier, but if the substitute is taller than the named face, the shortfall would grow with every line and the last one would be clipped. With my formula the shortfall stays what it already is for a single line.

Blank lines count, also at the end. "One\r\n\r\nTwo" becomes three lines, with the middle one measured as a blank, and "One\n" gets the height of two lines. As far as I know the toolkit also lays out an empty line after a final LF, so the measured height and the drawn text should agree. Trimming trailing breaks would be a decision about the caption's content that a label should not make.

The button and the panel need only the conversion, since neither derives its size from its caption in these lines. The panel draws with `Qt::AlignCenter | Qt::TextShowMnemonic` and without a single-line flag, so LF already breaks its caption, and the other two line endings now do the same. Access marks are unaffected there, because the conversion changes nothing but CR characters. In the label the marks are stripped first, as they are today, and the conversion follows.

A label with AutoSize off still returns early from `AdjustSize` and keeps its bounds, but its text goes through the same conversion, so CR LF breaks properly there too. The program already has labels that turn AutoSize off, and their size must not start to follow the caption. On the build side, the measurement uses `std::max`, `QSize` and `QStringList`, so I include their headers directly. Nothing in the public interface of the controls changes.

A test should fix the relations between sizes rather than pixel counts, because the metrics depend on the installed fonts. A label with "Width\nHeight" should be as wide as the wider of two labels holding one word each, and taller than either of them. The same caption written with CR LF and with a lone CR should give identical bounds. An empty label should have the size of a label whose caption is one blank. Finally, a CR LF caption should read back unchanged from `Caption()`, while the text of the `QLabel` contains only LF.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/accessible.h"
@@ -23,6 +26,38 @@
 QColor FromTColor(TColor color, const QColor& system) {
   if ((color & 0xFF000000u) != 0) return system;
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A caption as the toolkit shows it. A caption may break its lines with CR LF, CR or LF; the
+// toolkit breaks a line at LF alone.
+QString ToToolkitLines(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  // The pair first, so that it stays one line break.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The whole pixels that hold a text of one or more lines, which LF separates.
+QSize MeasureLines(const TFont& font, const QString& text) {
+  const QFontMetricsF metrics(ToQFont(font));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // The width is the advance of the widest line, rounded up. An empty line measures as one
+  // blank.
+  qreal advance = 0;
+  for (const QString& line : lines) {
+    advance = std::max(advance,
+                       metrics.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
+  }
+  // The first line takes the cell (ascent plus descent) of the font the control names, also when
+  // a substitute of other metrics draws it, so that a label covers what it covers with the named
+  // font. Each further line adds the distance at which the toolkit places the drawn lines.
+  const qreal drawn_cell = std::ceil(metrics.ascent() + metrics.descent());
+  const int first_line = DesignedCellHeight(font).value_or(static_cast<int>(drawn_cell));
+  const qreal further_lines =
+      static_cast<qreal>(lines.size() - 1) * (drawn_cell + metrics.leading());
+  return QSize(static_cast<int>(std::ceil(advance)),
+               first_line + static_cast<int>(std::ceil(further_lines)));
 }
 
 // Draws one bevel ring: light on the top and left edges, dark on the bottom and right for a
@@ -56,7 +91,7 @@
     painter.fillRect(rect, FromTColor(panel->Color(), palette().color(QPalette::Button)));
     DrawBevel(painter, rect, panel->BevelOuter(), panel->BevelWidth(), palette());
     DrawBevel(painter, rect, panel->BevelInner(), panel->BevelWidth(), palette());
-    const QString caption = QString::fromStdString(panel->Caption());
+    const QString caption = ToToolkitLines(panel->Caption());
     if (!caption.isEmpty()) {
       painter.setPen(palette().color(QPalette::WindowText));
       painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
@@ -190,7 +225,7 @@
 void TButton::CaptionChanged() {
   TWinControl::CaptionChanged();
   auto* button = static_cast<QPushButton*>(Widget());
-  button->setText(QString::fromStdString(Caption()));
+  button->setText(ToToolkitLines(Caption()));
   // The access letter is dispatched by the form (with Alt, or alone while a button has the
   // focus), so the toolkit's own mnemonic shortcut is dropped; the underline stays.
   button->setShortcut(QKeySequence());
@@ -293,7 +328,7 @@
 
 void TLabel::CaptionChanged() {
   TGraphicControl::CaptionChanged();
-  static_cast<QLabel*>(Widget())->setText(QString::fromStdString(StripAccessMarks(Caption())));
+  static_cast<QLabel*>(Widget())->setText(ToToolkitLines(StripAccessMarks(Caption())));
   // An empty label shows nothing, not even its background.
   Widget()->setAutoFillBackground(!transparent_ && !Caption().empty());
   AdjustSize();
@@ -322,18 +357,9 @@
 
 void TLabel::AdjustSize() {
   if (!auto_size_) return;
-  const QFontMetricsF metrics(ToQFont(Font()));
-  // An empty caption measures as one blank, so an empty label keeps the height of a line.
-  const std::string stripped = StripAccessMarks(Caption());
-  const QString text = stripped.empty() ? QStringLiteral(" ") : QString::fromStdString(stripped);
-  // Whole pixels that hold the text: the advance and the cell (ascent plus descent) rounded up.
-  const int width =
-      static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
-  // The height is the cell of the font the label names, also when a substitute of other
-  // metrics draws it, so that the label covers what it covers with the named font.
-  const int height = DesignedCellHeight(Font()).value_or(
-      static_cast<int>(std::ceil(metrics.ascent() + metrics.descent())));
-  SetBounds(Left(), Top(), width, height);
+  // An empty caption measures as one empty line, so an empty label keeps the height of a line.
+  const QSize size = MeasureLines(Font(), ToToolkitLines(StripAccessMarks(Caption())));
+  SetBounds(Left(), Top(), size.width(), size.height());
 }
 
 // --- TBevel --------------------------------------------------------------------------------
